Several storage tests can pass without having exercised what they describe. If a planted file never reaches the disk, or arrives cut short, the tests that plant files say nothing, and the unreadable-table test still sees the null it expects. The failed-save test states that missing directories are not created and that non-UTF-8 text is stored, yet it checks only the returned bool. Setup failures should fail the test, null results should be tied to files known to be present, and those stated side effects should be verified. Storage behaviour itself stays as it is.

The root of the problem is the fixture's `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open, a failed write and a failed flush at close all vanish. That would be harmless if a lost file always broke a later check, but `WhatCannotBeReadIsNull` expects null, and null is also what `loadTable` gives for a missing file. The list in that test even contains `missing.dat` next to the planted names, with the same expectation for both.

Take `broken.dat` with the text `{"username": ` and suppose the file cannot be opened for writing. Under the present lines `write` returns normally, `loadTable` finds no file and returns null, and the check passes although no broken JSON was ever parsed. With a `write` that returns false in that case and an `ASSERT_TRUE` around the call, the test stops at the setup line. When the file is written properly, `write` returns true and the null check runs as before.

`deep.dat` is the more subtle case. Its text is 400,023 characters long: 200,000 opening brackets, as many closing ones, and 23 characters around them. If only part of it reached the disk, the brackets would be unbalanced and `loadTable` would return null because of a syntax error, not because of the depth. So the helper has to report a short write as well as a failed open. I therefore name the stream, close it explicitly and return `good()` afterwards, because buffered text may only fail when it is flushed. An empty text is still a success, since inserting an empty `std::string` sets no error bit, so `empty.dat` can be planted the same way.

Knowing that the file is there does not yet show why it is refused. A `loadTable` that returned null for any hand-written file would satisfy this test. I want a control that differs from `deep.dat` in depth alone, so both texts come from one lambda that takes the depth. At depth 1 the text is `{"username":"ann","x":[]}`, which has to load as a table with `ann` and an empty array; at depth 200,000 the result has to be null. I choose depth 1 because an object holding one array is an ordinary table, so the control makes no claim about where the nesting limit lies.

I also split the loop in two. The planted names are checked with `qx::exists` before the null check, while `missing.dat` and the empty name are checked as absent. The same null then stands for two distinct situations, and the test says which one applies to which name.

For the helper's parameters I considered keeping the file name and adding a `qx::Dir`, resolved through `qx::pathOf`. That would make the setup depend on the code under test, and a wrong `pathOf` could then plant and look in the same wrong place. A full path avoids this. It also lets `there.jpg` in the temporary directory go through the helper, where the exists test now opens its own unchecked `std::ofstream`. Returning a bool marked `[[nodiscard]]` lets the caller stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper, and the test would carry on.

`SaveFailsWhereNoFileCanBeWritten` has the same weakness in its comments. It says the missing directories are not to be created, but a `saveTable` that created `no` and then failed would pass. Checking that `root / "no"` is absent after the call closes that. After the save with an empty name, the documents directory has to be empty, because no save in this test has succeeded up to that point.

The last case saves the single byte `\xff` and claims that it is stored. I check that `t.dat` has a size above 0, which a `saveTable` that returned true after leaving an empty file would fail. I do not pin what the byte reads back as: the header promises JSON text but says nothing about how invalid UTF-8 is represented, so an exact value would be a guess.

@@ -33,8 +33,14 @@
     std::filesystem::create_directories(dirs.temporary);
   }
   // Writes raw text past saveTable, so that a test can plant content saveTable would not produce.
-  void write(const std::string& file, const std::string& text) const {
-    std::ofstream(dirs.documents / file, std::ios::binary) << text;
+  // False when the text did not reach the file whole. The caller has to check that, because a file
+  // that was never planted can look just like the failure a test expects.
+  [[nodiscard]] static bool write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
   }
 };
 
@@ -50,13 +56,28 @@
 }
 
 TEST_F(StorageTest, WhatCannotBeReadIsNull) {
-  write("broken.dat", "{\"username\": ");
-  write("empty.dat", "");
+  // Balanced JSON with arrays nested to the given depth.
+  const auto nested = [](std::string::size_type depth) {
+    return "{\"username\":\"ann\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  ASSERT_TRUE(write(dirs.documents / "broken.dat", "{\"username\": "));
+  ASSERT_TRUE(write(dirs.documents / "empty.dat", ""));
+  ASSERT_TRUE(write(dirs.documents / "shallow.dat", nested(1)));
   // Nested deep enough to overflow the stack wherever the table is copied.
-  write("deep.dat", "{\"username\":\"ann\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}");
-  // The empty name stands for a path that is the directory itself. The deep file is balanced JSON
-  // with 200,000 nested arrays, yet it too has to come back as null.
-  for (const char* file : {"missing.dat", "broken.dat", "empty.dat", "deep.dat", ""}) {
+  ASSERT_TRUE(write(dirs.documents / "deep.dat", nested(200000)));
+
+  // The shallow file differs from the deep one in depth alone, and it loads.
+  const nlohmann::json shallow = {{"username", "ann"}, {"x", nlohmann::json::array()}};
+  EXPECT_EQ(qx::loadTable(dirs, "shallow.dat"), shallow);
+
+  // These files are there, so null is about their content.
+  for (const char* file : {"broken.dat", "empty.dat", "deep.dat"}) {
+    EXPECT_TRUE(qx::exists(dirs, file)) << file;
+    EXPECT_TRUE(qx::loadTable(dirs, file).is_null()) << file;
+  }
+  // Here there is no file. The empty name stands for a path that is the directory itself.
+  for (const char* file : {"missing.dat", ""}) {
+    EXPECT_FALSE(qx::exists(dirs, file)) << file;
     EXPECT_TRUE(qx::loadTable(dirs, file).is_null()) << file;
   }
 }
@@ -65,16 +86,20 @@
   // Neither "no" nor "such" exists, and saveTable is expected to fail and not to create them.
   const port::Directories nowhere{root / "no" / "such", {}, {}};
   EXPECT_FALSE(qx::saveTable(nowhere, {{"x", 1}}, "t.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root / "no"));
   EXPECT_FALSE(qx::saveTable(port::Directories{}, {{"x", 1}}, "t.dat"));
-  // With an empty name there is only the directory to write to, so the save fails.
+  // With an empty name there is only the directory to write to, so the save fails and leaves
+  // nothing behind.
   EXPECT_FALSE(qx::saveTable(dirs, {{"x", 1}}, ""));
-  // Text that is not UTF-8 is stored, not thrown on.
+  EXPECT_TRUE(std::filesystem::is_empty(dirs.documents));
+  // Text that is not UTF-8 is stored, not thrown on. How the bad byte is written is left open.
   EXPECT_TRUE(qx::saveTable(dirs, {{"x", std::string("\xff")}}, "t.dat"));
+  EXPECT_GT(std::filesystem::file_size(dirs.documents / "t.dat"), 0U);
 }
 
 TEST_F(StorageTest, ExistsLooksInTheDirectoryGiven) {
-  write("here.dat", "1");
-  std::ofstream(dirs.temporary / "there.jpg") << "x";
+  ASSERT_TRUE(write(dirs.documents / "here.dat", "1"));
+  ASSERT_TRUE(write(dirs.temporary / "there.jpg", "x"));
   EXPECT_TRUE(qx::exists(dirs, "here.dat"));
   EXPECT_FALSE(qx::exists(dirs, "here.dat", qx::Dir::Temporary));
   EXPECT_TRUE(qx::exists(dirs, "there.jpg", qx::Dir::Temporary));
